The printer-choice tests exercise the print command much more than the preview. When a chosen queue is removed while the form runs, only printing is checked, although the preview must name the missing printer too. Please hold the preview to the same expectations for a removed queue, for another queue going away, for nothing chosen, for no printer installed, and for a printer brought by a courier switch. Also check what printing does in the last two cases. If a preview opens where a refusal is expected, the test should fail rather than wait for someone to close the window.

The header comment promises that print and preview both check the choice against the backend when the command runs, and that both name a missing printer instead of moving to another queue. The tests support only part of that. The test for a queue removed at run time clicks `btnPrint` and never `btn1`, so the preview half of the promise is unchecked in the very case where a stale index would do harm.

The same imbalance shows in the test where nothing is chosen, nothing is stored and there is no default. It clicks `btnPrint`, expects the single text "请先选择打印机。", and stops. One test does click both buttons, with the stored name "Gone Printer", but that covers a printer that was never installed. It says nothing about a printer that disappears after it has been chosen.

From the declarations I know that `TEXPDPrintForm` has one `runOutputCommand(bool preview)` and one `printerIndexForOutput`, so the two commands probably share the check today. That makes the new expectations safe to state. It is also the reason to write them down: if someone later moves the check into the print branch, the preview would lose it and the test for a queue removed at run time would still pass.

The obstacle is that a preview that succeeds does not return at once. `TEXPDPreview` lives inside the page's preview call, which runs a nested event loop until the window closes. A plain `QTest::mouseClick` on `btn1` is therefore only usable when the command is refused. If the refusal ever broke, the click would sit in that loop until the test framework's time limit ended it, which is a poor way to learn about a wrong printer.

So I want a helper that clicks `btn1`, closes any preview window that appears, and returns whether one did. A repeating `QTimer` started before the click does this: it fires inside the nested loop, looks at `ActivePreview`, and closes the window once it is visible. With the helper, a refusal is `QVERIFY(!previewOpens(form))` and a success is `QVERIFY(previewOpens(form))`, and neither waits for a person.

I prefer a repeating timer to `QTimer::singleShot`. A single shot is spent if events are handled before the window is visible, and the test would then hang after all. The repeating timer looks again 20 milliseconds later. After the close the window is no longer visible, so a further tick does nothing, and the timer ends with the helper's scope.

For the removed queue I turn the loop over "P3" and "P5" into a data function with four rows: each command with the queue in the middle and with the last one. Another nested loop would also work, but a failing check returns from the whole test function, so a failure for "P3" hides the result for "P5". With rows, each combination gets its own fixture and its own name in the output.

Take "P3" chosen among "P1" to "P5" and then removed. The present lines print, expect "打印机“P3”已不存在，请重新选择。", and never try the preview. If the preview silently used the old index 2, which is "P4" in the shortened list, nothing there would notice. In the new preview row the same steps require that no window opens and that the one message names "P3". They also require that the list equals the backend's names with nothing selected, and that the file still holds "P3".

Take "P5" next. It was at index 4, and with four queues left that index lies beyond the list, so a stale index would lead to a different failure from the one for "P3". Both positions therefore stay, for both commands. Every check of the old loop body is kept, including the one that "P4" can be chosen and printed to straight after the refusal. That step now also shows that a refused preview leaves printing usable.

The opposite case matters as much: a removed queue that is not the chosen one must not disturb the preview. With "P4" chosen and "P1" removed, "P4" moves from index 3 to 2. The print test for this already expects the job on "P4". The new preview test expects a window, no message, no document, a refreshed list and "P4" still selected. It gets its own fixture because a print run beforehand would already have refreshed the list.

With nothing chosen and no default, I run the preview after the print and expect the same text twice. The list is built from one `QString` constant used twice, because two bare string literals in braces can select the wrong `QStringList` constructor. The checks that no document exists and that `PrinterName` stays empty then cover both commands.

With no printer installed at all, the existing test covers only the default button, which shows no message. The declaration of `requireInstalledPrinter` describes a message "未安装打印机！" for this state, and I expect both commands to go through it. The new test wants exactly two messages, each containing "未安装打印机", with no document and no print items on the band. I match on that part of the text, so a change of punctuation does not fail the test.

The courier test stops once the combo shows "Dot Matrix" and the page's `PrinterIndex` is still -1, and its comment leaves the rest to the print command. The new test carries this through: after switching to `kShunfeng`, where "dot matrix" is stored, the print must reach "Dot Matrix" although the default is "Office Laser". A preview then opens and adds no second document. I store `CurrentLong`, `CurrentWide` and `FontSize` in that section, because output depends on the size edits and the test should not rest on what a missing size loads.

One detail needs care after a successful preview. The closed window may be deleted only when the event loop next runs, and it refers to the main form. I therefore wait with `QTRY_VERIFY(!ActivePreview)` before the fixture goes out of scope. Only the tests change here: the form, its messages and the settings format stay as they are, and the only new include is `QTimer`.

@@ -5,11 +5,13 @@
  * list index to the page, and the default button maps the backend default onto the list's
  * spelling. Print and preview check the choice against the backend when the command runs, naming a
  * missing printer instead of moving to another queue. Switching courier through cbbNames loads
- * that section's layout, sizes and printer.
+ * that section's layout, sizes and printer. The preview is held to the same printer rules as the
+ * print; a test closes the preview window once it is on show, as the command returns only then.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/TEXPDPrintForm.h"
@@ -43,6 +45,22 @@
 
 QList<TReportLabel*> printItems(TEXPDPrintForm& form) {
     return form.DetailBand1->findChildren<TReportLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Runs the preview command and closes the window it opens, because the command returns only when
+// that window is closed. Returns whether a window was on show; a refused command opens none.
+bool previewOpens(TEXPDPrintForm& form) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (ActivePreview && ActivePreview->isVisible()) {
+            opened = true;
+            ActivePreview->close();
+        }
+    });
+    closer.start(20);
+    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    return opened;
 }
 }  // namespace
 
@@ -108,7 +126,7 @@
         // Both commands name the printer to choose instead of taking the first queue.
         fx.boxes.clear();
         QTest::mouseClick(form.btnPrint, Qt::LeftButton);
-        QTest::mouseClick(form.btn1, Qt::LeftButton);
+        QVERIFY(!previewOpens(form));
         // The refusal names the stored but missing printer, once for each command.
         const QString choose = "请先选择打印机。本快递单设定的打印机“Gone Printer”未安装。";
         QCOMPARE(fx.boxes.texts(), QStringList({choose, choose}));
@@ -155,39 +173,52 @@
         TEXPDPrintForm& form = fx.start();
         QVERIFY(fx.boxes.shown.isEmpty());
         QTest::mouseClick(form.btnPrint, Qt::LeftButton);
-        // With nothing stored and no default, the message names no printer and PrinterName stays
-        // empty.
-        QCOMPARE(fx.boxes.texts(), QStringList{"请先选择打印机。"});
+        QVERIFY(!previewOpens(form));
+        // With nothing stored and no default, the message names no printer for either command, and
+        // PrinterName stays empty.
+        const QString choose = "请先选择打印机。";
+        QCOMPARE(fx.boxes.texts(), QStringList({choose, choose}));
         QVERIFY(fx.printers.documents.isEmpty());
         QVERIFY(fx.value(kLongbang, "PrinterName").isEmpty());
     }
 
+    void aRemovedPrinterIsNamedAndNothingPrints_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("removed");
+        // P3 has a later queue that could take over its index, while P5 is last, so its index
+        // would fall off the list; both must be named, whichever command runs.
+        QTest::newRow("print, middle queue") << false << QString("P3");
+        QTest::newRow("print, last queue") << false << QString("P5");
+        QTest::newRow("preview, middle queue") << true << QString("P3");
+        QTest::newRow("preview, last queue") << true << QString("P5");
+    }
+
     // A queue removed while the program runs: its name must never slide onto the next one.
     void aRemovedPrinterIsNamedAndNothingPrints() {
-        const QStringList five{"P1", "P2", "P3", "P4", "P5"};
-        // P3 has a later queue that could take over its index, while P5 is last, so its index
-        // would fall off the list; both must be named.
-        for (const QString& removed : {QString("P3"), QString("P5")}) {
-            MainWindowFixture fx(five, "P1");
-            TEXPDPrintForm& form = fx.start();
-            chooseItem(form.cbbPrinterName, removed);
-            removePrinter(fx, removed);
+        QFETCH(bool, preview);
+        QFETCH(QString, removed);
+        MainWindowFixture fx({"P1", "P2", "P3", "P4", "P5"}, "P1");
+        TEXPDPrintForm& form = fx.start();
+        chooseItem(form.cbbPrinterName, removed);
+        removePrinter(fx, removed);
+        if (preview)
+            QVERIFY(!previewOpens(form));
+        else
             QTest::mouseClick(form.btnPrint, Qt::LeftButton);
-            QCOMPARE(fx.boxes.texts(),
-                     QStringList{QString("打印机“%1”已不存在，请重新选择。").arg(removed)});
-            QVERIFY2(fx.printers.documents.isEmpty(), qPrintable(removed));
-            QVERIFY(printItems(form).isEmpty());
-            // The list shows what is installed now, with nothing chosen; the file keeps the name.
-            QCOMPARE(listedPrinters(form), fx.printers.printerNames());
-            QCOMPARE(form.cbbPrinterName->currentIndex(), -1);
-            QCOMPARE(fx.value(kLongbang, "PrinterName"), removed);
-
-            // After the refusal, choosing an installed queue prints to it straight away.
-            chooseItem(form.cbbPrinterName, "P4");
-            QTest::mouseClick(form.btnPrint, Qt::LeftButton);
-            QCOMPARE(fx.printers.documents.size(), 1);
-            QCOMPARE(fx.printers.documents.first().printer, QString("P4"));
-        }
+        QCOMPARE(fx.boxes.texts(),
+                 QStringList{QString("打印机“%1”已不存在，请重新选择。").arg(removed)});
+        QVERIFY2(fx.printers.documents.isEmpty(), qPrintable(removed));
+        QVERIFY(printItems(form).isEmpty());
+        // The list shows what is installed now, with nothing chosen; the file keeps the name.
+        QCOMPARE(listedPrinters(form), fx.printers.printerNames());
+        QCOMPARE(form.cbbPrinterName->currentIndex(), -1);
+        QCOMPARE(fx.value(kLongbang, "PrinterName"), removed);
+
+        // After the refusal, choosing an installed queue prints to it straight away.
+        chooseItem(form.cbbPrinterName, "P4");
+        QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+        QCOMPARE(fx.printers.documents.size(), 1);
+        QCOMPARE(fx.printers.documents.first().printer, QString("P4"));
     }
 
     void theChosenPrinterKeepsTheJobWhenAnotherOneGoes() {
@@ -201,6 +232,20 @@
         QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.texts().join("|")));
         QCOMPARE(fx.printers.documents.size(), 1);
         QCOMPARE(fx.printers.documents.first().printer, QString("P4"));
+        QCOMPARE(listedPrinters(form), fx.printers.printerNames());
+        QCOMPARE(form.cbbPrinterName->currentText(), QString("P4"));
+    }
+
+    void aPreviewKeepsTheChosenPrinterWhenAnotherOneGoes() {
+        MainWindowFixture fx({"P1", "P2", "P3", "P4", "P5"}, "P1");
+        TEXPDPrintForm& form = fx.start();
+        chooseItem(form.cbbPrinterName, "P4");
+        // P4 shifts from index 3 to 2; the preview opens all the same, and prints nothing itself.
+        removePrinter(fx, "P1");
+        QVERIFY(previewOpens(form));
+        QTRY_VERIFY(!ActivePreview);
+        QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.texts().join("|")));
+        QVERIFY(fx.printers.documents.isEmpty());
         QCOMPARE(listedPrinters(form), fx.printers.printerNames());
         QCOMPARE(form.cbbPrinterName->currentText(), QString("P4"));
     }
@@ -219,6 +264,19 @@
         QVERIFY(fx.boxes.shown.isEmpty());
     }
 
+    void withNoPrinterBothCommandsSayThatNoneIsInstalled() {
+        MainWindowFixture fx({}, {});
+        TEXPDPrintForm& form = fx.start();
+        QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+        QVERIFY(!previewOpens(form));
+        // One message for each command; neither asks for a choice the empty list cannot offer.
+        QCOMPARE(fx.boxes.shown.size(), 2);
+        QVERIFY(fx.boxes.texts().first().contains("未安装打印机"));
+        QVERIFY(fx.boxes.texts().last().contains("未安装打印机"));
+        QVERIFY(fx.printers.documents.isEmpty());
+        QVERIFY(printItems(form).isEmpty());
+    }
+
     void eachCourierBringsItsOwnPrinter() {
         MainWindowFixture fx({"Office Laser", "Dot Matrix"}, "Office Laser");
         // The stored lower-case "dot matrix" selects the list's "Dot Matrix" once Shunfeng is
@@ -231,6 +289,25 @@
         // The working-set load leaves the page's printer to the print command.
         QCOMPARE(form.ReportPage1->printerSettings().PrinterIndex, -1);
     }
+
+    void bothCommandsUseThePrinterTheCourierBrings() {
+        MainWindowFixture fx({"Office Laser", "Dot Matrix"}, "Office Laser");
+        fx.writeSettings(
+            "[顺丰快递]\r\nPrinterName=dot matrix\r\nCurrentLong=90\r\nCurrentWide=162\r\n"
+            "FontSize=12\r\n");
+        TEXPDPrintForm& form = fx.start();
+        chooseItem(form.cbbNames, kShunfeng);
+        // Nothing is picked in cbbPrinterName: the courier's stored printer takes the job, not the
+        // default one.
+        QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+        QCOMPARE(fx.printers.documents.size(), 1);
+        QCOMPARE(fx.printers.documents.first().printer, QString("Dot Matrix"));
+        // The preview opens for the same choice and sends no second document.
+        QVERIFY(previewOpens(form));
+        QTRY_VERIFY(!ActivePreview);
+        QCOMPARE(fx.printers.documents.size(), 1);
+        QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.texts().join("|")));
+    }
 };
 
 QTEST_MAIN(TestPrinterChoice)
